When a shadow picture test fails on pixel values, the output is hard to diagnose. A wrong blur profile is scattered over separate one-pixel failures. The check that the blur leaves alpha alone does not say which pixel went wrong, and the retint checks do not say which mask they were on.

Make these failures readable. A blur profile mismatch should show the expected and found values together and list the places that differ. The alpha, tint and retint failures should give the pixel's position and its four channel values. What the tests check must stay the same.

The pixel checks here read one byte at a time through Blue, Green, Red and Alpha and compare it with a number. That is fine while they pass. When one fails, GoogleTest prints the text of the two expressions and their values, so the output contains Blue(p, x, 36) literally, and the reader learns x only if the message supplies it. The quality of a failure therefore depends on what is streamed after each check, and that varies a lot.

The row test does stream the column, but it checks the left halo pixel by pixel for three channels. Suppose the blurred halo comes out shifted one column to the left. The expected values start 0, 0, 0, 1, 1, 3, 4, 7, and the picture then holds 0, 0, 1, 1, 3, 4, 7, 11. Columns 2 and 4 to 15 all differ, which is at least thirteen failures per channel. Each of them is a block of several lines holding one pair of numbers. The shift is obvious when the two sequences stand one above the other, and nearly invisible when they are spread over about forty blocks.

The column test has the same problem in the vertical direction, and there the shape matters even more. BlurPass works in place from the top row down, so rows above the current one already hold results of the same pass, and the shadow runs on downwards. A mistake in that order would probably change the whole tail below the block, so the whole tail is what I want to see at once.

The other checks say too little. In the alpha test the assertion inside the two loops has no message at all. If the alpha at x 3, y 5 became 0, the output would say that Alpha(picture, x, y) is 0 where 0x7F is expected, without giving the position. Because it is an ASSERT_EQ, the test also stops there, so that single message is all anyone gets.

In the tint test the colour checks stream the expected mask, but the alpha check streams nothing, and none of them shows the other channels of the same pixel. The last comparison, picture.pixel(1, 0) against qRgba(32, 53, 71, 113), prints plain unsigned integers. The expected side appears as 1897936199, which nobody can split into channels by eye.

I solve the profiles with one helper, ProfileIs, which returns a ::testing::AssertionResult. It takes the image, one of the four channel readers, a start pixel, a step and the expected values. It walks one pixel per expected value, collects both sequences as text and records a line for each position where they differ. If no position differs it returns success. Otherwise the failure carries the expected sequence, the found sequence and the list of differences.

For a single wrong pixel, say blue 4 instead of 3 at column 5 of row 36, the present test prints the two numbers and "column 5". The new one prints both full sequences, followed by "(5, 36): expected 3, found 4" and the label "left halo". For the shifted halo it gives one failure per channel, and the two sequences sit directly under each other.

A simpler option is to keep the loops and add a SCOPED_TRACE with the whole row. That would attach the same long line to every one of the thirteen failures, which makes the output longer without making it clearer. Comparing two std::vector<int> with EXPECT_EQ is also possible, but GoogleTest shortens long containers when it prints them, and it would give no positions where picture coordinates are wanted. The interior has 59 columns, so that shortening is a real concern.

The checks must not become weaker along the way. The loops have fixed bounds, while ProfileIs takes its range from the number of expected values. I therefore match each start and length to the present bounds: 17 values from column 0, 16 from column 76 and 59 zeros from column 17. Down the column it is 11 zeros from row 0, 6 values from row 11 and 16 from row 56. The price is that someone who shortens a list later also shortens the check, so the comments beside the zero runs state the range they cover.

ProfileIs compares exactly, with no tolerance, just as EXPECT_EQ does today. Green and red are still checked only on the left halo, and the right halo and the interior still look at blue alone. I use EXPECT_TRUE for these calls, so a bad left halo does not hide a bad right halo. This keeps the non-fatal behaviour of the present checks.

For single pixels I add PixelText, which gives the coordinates and all four channel values in words. The alpha test streams it after the existing ASSERT_EQ, so the message names the first damaged pixel and shows whether its colour bytes look wrong too. I keep that assertion fatal, because a broken alpha pass could otherwise produce a failure for every pixel of the small picture.

The tint test builds one text per pixel from the mask and PixelText and streams it after all four comparisons. The mask stays in the message because the found alpha may be exactly the thing that is wrong. The packed comparison gets PixelText as well, so the integer 1897936199 comes with a readable breakdown of the pixel that was actually found.

The retint test needs one thing more. It calls TintShadow twice and checks only the final result, so a wrong alpha could come from either call. I keep a copy of the picture between the two calls and put both states in the message. With ShadowTint, whose channels are blue 161, green 121 and red 74, a mask of 40 should read blue 25, green 18, red 11, alpha 40 after the first call, and blue 0, green 0, red 40, alpha 40 after the second. If the first state already looks wrong, the second call is not the place to search. I take the copy with copy(), so it is a separate buffer however TintShadow writes its bytes.

All of this is test support, so the helpers stay in the anonymous namespace and the only new include is the one for std::string. The texts are partly built on passing runs too, but the pictures are tiny and the cost does not matter. What has to hold afterwards is that every present expectation is still made with the same number. To see the new output, it is enough to change one expected value locally and read the resulting failure.

@@ -1,6 +1,7 @@
 // The shadow picture on its own: blur, interior and tint with known numbers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ShadowPicture.h"
@@ -14,6 +15,48 @@
 int Green(const QImage& image, int x, int y) { return image.constScanLine(y)[x * 4 + 1]; }
 int Red(const QImage& image, int x, int y) { return image.constScanLine(y)[x * 4 + 2]; }
 int Alpha(const QImage& image, int x, int y) { return image.constScanLine(y)[x * 4 + 3]; }
+
+// One of the four readers above, to tell ProfileIs which channel to look at.
+using TChannel = int (*)(const QImage&, int, int);
+
+// The way from one pixel of a profile to the next: along a row or down a column.
+const QPoint StepRight(1, 0);
+const QPoint StepDown(0, 1);
+
+// Failure text for one pixel: where it lies and what its four bytes hold.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds blue "
+        + std::to_string(Blue(image, x, y)) + ", green " + std::to_string(Green(image, x, y))
+        + ", red " + std::to_string(Red(image, x, y)) + ", alpha "
+        + std::to_string(Alpha(image, x, y));
+}
+
+// Compares one channel with the expected values, one pixel for each value, beginning at start.
+// A mismatch is a single failure that shows both profiles in full, one under the other, and
+// then every pixel where they differ.
+::testing::AssertionResult ProfileIs(const QImage& image, TChannel channel, const QPoint& start,
+                                     const QPoint& step, const std::vector<int>& expected)
+{
+    std::string wanted;
+    std::string found;
+    std::string differences;
+    QPoint at = start;
+    for (int value : expected) {
+        const int actual = channel(image, at.x(), at.y());
+        wanted += ' ' + std::to_string(value);
+        found += ' ' + std::to_string(actual);
+        if (actual != value) {
+            differences += "\n  (" + std::to_string(at.x()) + ", " + std::to_string(at.y())
+                + "): expected " + std::to_string(value) + ", found " + std::to_string(actual);
+        }
+        at += step;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  expected:" << wanted << "\n  found:   " << found << differences;
+}
 
 // 92 x 72, black, with a white block over columns 17..75 and rows 17..55, blurred by
 // the three passes and the block cleared again.
@@ -53,17 +96,14 @@
     // Row 36 is the middle of rows 17..55; the left halo rises from 0 at the picture edge to 113
     // beside the block, and the right halo over columns 76..91 mirrors it.
     const std::vector<int> left{0, 0, 0, 1, 1, 3, 4, 7, 11, 17, 24, 37, 47, 64, 78, 97, 113};
-    for (int x = 0; x <= 16; ++x) {
-        EXPECT_EQ(Blue(p, x, 36), left[x]) << "column " << x;
-        EXPECT_EQ(Green(p, x, 36), left[x]) << "column " << x;
-        EXPECT_EQ(Red(p, x, 36), left[x]) << "column " << x;
-    }
+    EXPECT_TRUE(ProfileIs(p, Blue, QPoint(0, 36), StepRight, left)) << "left halo";
+    EXPECT_TRUE(ProfileIs(p, Green, QPoint(0, 36), StepRight, left)) << "left halo";
+    EXPECT_TRUE(ProfileIs(p, Red, QPoint(0, 36), StepRight, left)) << "left halo";
     const std::vector<int> right{113, 97, 78, 64, 47, 37, 24, 17, 11, 7, 4, 3, 1, 1, 0, 0};
-    for (int x = 76; x <= 91; ++x)
-        EXPECT_EQ(Blue(p, x, 36), right[x - 76]) << "column " << x;
-    // The interior is 0 because the block was cleared after blurring.
-    for (int x = 17; x <= 75; ++x)
-        EXPECT_EQ(Blue(p, x, 36), 0) << "interior column " << x;
+    EXPECT_TRUE(ProfileIs(p, Blue, QPoint(76, 36), StepRight, right)) << "right halo";
+    // The interior, the 59 columns 17..75, is 0 because the block was cleared after blurring.
+    const std::vector<int> interior(59, 0);
+    EXPECT_TRUE(ProfileIs(p, Blue, QPoint(17, 36), StepRight, interior)) << "interior";
 }
 
 TEST(ShadowPicture, BlurredBlockColumnThroughTheMiddle)
@@ -72,14 +112,12 @@
     // Column 46 is the middle of columns 17..75. Above the block the halo is zero up to row 10 and
     // rises over six rows, while below it is longer and still 3 at the last row 71, so the
     // vertical spread is not symmetric.
-    for (int y = 0; y <= 10; ++y)
-        EXPECT_EQ(Blue(p, 46, y), 0) << "row " << y;
+    const std::vector<int> clear(11, 0);  // rows 0..10
+    EXPECT_TRUE(ProfileIs(p, Blue, QPoint(46, 0), StepDown, clear)) << "clear rows at the top";
     const std::vector<int> above{31, 47, 71, 99, 121, 140};
-    for (int y = 11; y <= 16; ++y)
-        EXPECT_EQ(Blue(p, 46, y), above[y - 11]) << "row " << y;
+    EXPECT_TRUE(ProfileIs(p, Blue, QPoint(46, 11), StepDown, above)) << "halo above the block";
     const std::vector<int> below{91, 76, 63, 51, 41, 34, 27, 21, 17, 14, 10, 8, 6, 5, 4, 3};
-    for (int y = 56; y <= 71; ++y)
-        EXPECT_EQ(Blue(p, 46, y), below[y - 56]) << "row " << y;
+    EXPECT_TRUE(ProfileIs(p, Blue, QPoint(46, 56), StepDown, below)) << "halo below the block";
 }
 
 TEST(ShadowPicture, BlurLeavesAlphaAlone)
@@ -92,7 +130,7 @@
     BlurPass(picture, 1);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Alpha(picture, x, y), 0x7F);
+            ASSERT_EQ(Alpha(picture, x, y), 0x7F) << PixelText(picture, x, y);
 }
 
 TEST(ShadowPicture, TintAtAlpha255And113And1)
@@ -114,13 +152,15 @@
     }
     TintShadow(picture, ShadowTint, true);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Alpha(picture, i, 0), cases[i].Mask);
-        EXPECT_EQ(Blue(picture, i, 0), cases[i].Blue) << "alpha " << cases[i].Mask;
-        EXPECT_EQ(Green(picture, i, 0), cases[i].Green) << "alpha " << cases[i].Mask;
-        EXPECT_EQ(Red(picture, i, 0), cases[i].Red) << "alpha " << cases[i].Mask;
+        const std::string text =
+            "mask " + std::to_string(cases[i].Mask) + ": " + PixelText(picture, i, 0);
+        EXPECT_EQ(Alpha(picture, i, 0), cases[i].Mask) << text;
+        EXPECT_EQ(Blue(picture, i, 0), cases[i].Blue) << text;
+        EXPECT_EQ(Green(picture, i, 0), cases[i].Green) << text;
+        EXPECT_EQ(Red(picture, i, 0), cases[i].Red) << text;
     }
     // The bytes are what Qt reads as premultiplied ARGB.
-    EXPECT_EQ(picture.pixel(1, 0), qRgba(32, 53, 71, 113));
+    EXPECT_EQ(picture.pixel(1, 0), qRgba(32, 53, 71, 113)) << PixelText(picture, 1, 0);
 }
 
 TEST(ShadowPicture, RetintKeepsAlpha)
@@ -134,12 +174,17 @@
     // The first tint makes alpha from the colour-byte masks; the second, with false, keeps that
     // alpha and recolours to pure red, so red equals each mask and green and blue fall to 0.
     TintShadow(picture, ShadowTint, true);
+    // Kept for the failure text, which shows whether the first or the second tint went wrong.
+    const QImage firstTint = picture.copy();
     TintShadow(picture, 0x0000FF, false);  // pure red
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Alpha(picture, i, 0), masks[i]);
-        EXPECT_EQ(Red(picture, i, 0), masks[i]);
-        EXPECT_EQ(Green(picture, i, 0), 0);
-        EXPECT_EQ(Blue(picture, i, 0), 0);
+        const std::string text = "mask " + std::to_string(masks[i])
+            + "\n  after the first tint:  " + PixelText(firstTint, i, 0)
+            + "\n  after the second tint: " + PixelText(picture, i, 0);
+        EXPECT_EQ(Alpha(picture, i, 0), masks[i]) << text;
+        EXPECT_EQ(Red(picture, i, 0), masks[i]) << text;
+        EXPECT_EQ(Green(picture, i, 0), 0) << text;
+        EXPECT_EQ(Blue(picture, i, 0), 0) << text;
     }
 }
 
